The tests of the exchange log leave some of its promises unchecked. What the log says of a radio that falls silent is tested for reads only. A write is not covered, although its failure message should name the cause too. A read block that arrives with the wrong address, a wrong length or a stray byte has no check of how the log records it. Nor is it checked that a second exchange on the same session gets a log of its own, under its own name. Please cover these cases, since users send this log to whoever helps them.

The table behind `silentRadioNamesTheCause` has three rows: no echo at all, an echo without an answer, and answers that stop part way. The body always calls `rig.run` with `CloneSession::Read` and compares the last prompt with `ReadFailed` and the cause. A write that loses its cause line, or names the wrong one, therefore passes this test unnoticed. That is the clearest gap, because a failed write is the case in which a user most needs to know what to do.

The direct remedy is to make the direction part of the table. Each of the three causes gets one row for a read and one for a write, so the table grows from three rows to six. A loop over the two modes builds them, which keeps the pairs aligned: nobody can add a cause for reads and forget writes. `QTest::addRow` takes a format, so the row names start with "read" or "write" and a failure shows its direction at once.

The table also gains a column for the cause as the log itself reports it. `ExchangeLog` offers `CauseOfSilence()`, with the values `NoEcho`, `EchoOnly` and `StoppedPartWay`, and these pair up with the three language texts. Checking the value and the message separately tells two mistakes apart: a log that judges the silence wrongly, and a session that picks the wrong text for a correct judgement.

The message needs different treatment in the two directions. For a read, the present comparison is exact: splitting the prompt at CRLF gives the read-failed text and the cause, and nothing more. I keep that comparison as strict as it is. A write that stops after a block has gone out has a further text, `WriteStoppedEarly`, which warns that the radio may hold part of the new memory. Where that text stands in relation to the cause is not this test's business.

So for a write I require that the message starts with `WriteFailed` and contains the cause. An exact list for the write rows would tie this test to the layout of a warning that belongs to the session, and the part-way row would then need an expectation of its own. The looser form still catches a missing or wrong cause, and `QVERIFY2` prints the whole message if it fails.

As an example, take the fault at block index 20 that silences the radio at every attempt. Under the present lines it runs as a read, and the prompt must be exactly `ReadFailed` plus `SilenceLostPartWay`. Under the new lines the read row keeps that expectation. The write row meets the same silence while sending blocks, must report `StoppedPartWay`, and must show a message that begins with `WriteFailed` and holds the `SilenceLostPartWay` text.

The dead cable gives the opposite extreme. Its fault value is -1, so the body builds a `DeadCableTransport` instead of adding a fault to the radio. With a write, the PROGRAM request goes nowhere, and both the log's `NoEcho` and the `SilenceNoEcho` text are expected. The scripted answers, an Ok and then a Cancel, serve both directions, since a write also asks for confirmation first and offers a retry after the silence.

The next gap concerns read blocks that arrive but are wrong. `RadioFault` knows more ways to spoil one than a bad checksum or silence: the address of the next block, a wrong length byte, and an extra byte in front of the answer. A new table runs all five kinds against block index 4, which the log calls block 5 at 0x0050. `Resend` stays out because it answers a write block, and `Gone` because the radio does not come back to be asked again.

For each kind I expect the same trace. Block 5 is asked for again once, marked "1 of 2"; one timeout is logged; and block 5 is logged as taken exactly once. The lines for taken blocks must add up to `kCloneBlockCount`, so a wrongly addressed frame that slips through as an extra block would be noticed. I do not pin the words the log uses for why it ignored each frame, because those words are not what the three uncovered kinds have in common.

The log could read correctly while the data is wrong, so the same test compares the session's image with the radio's through `Transferred`. With the wrong-address fault, for instance, a session that stored the bad frame and went on would probably end up with other bytes at 0x0050. This comparison connects what the log claims to what the read actually delivered.

The third gap is reuse. `CloneSession` describes its log as what crossed the cable in the last exchange, and a log that kept entries from the one before would mislead whoever reads it. The new test runs a read with one bad checksum, which must show one repeated request. It then runs a clean read on the same session and expects no repeated request, one PROGRAM, one END and exactly `kCloneBlockCount` read requests.

One detail of the scripted user matters here. The rig supplies a single Ok, and the first confirmation uses it. A question with a Cancel button that goes beyond the script is answered with Cancel, so the second read would never start. I therefore give the prompter a new Ok after the first read has finished. Listing two answers at the start would not work, because the success message of the first read would consume the second one.

The second read is also named "verify" through `setExchangeName`, so the test sees the name change as well as the entries. `operation()` must return "verify", and the text must hold the line "Exchange: verify" and no longer "Exchange: read". The password test already runs exchanges under the names read, write and verify, yet the checks after each run look at the outcome and the digits. Comparing `operation()` with the name there costs one statement and covers each combination the loop runs, including those in which the exchange fails.

Finally, the test in which the identity request is never answered can say which silence it is. PROGRAM has been acknowledged by then, so the radio did answer once and the cause is `StoppedPartWay`, not `EchoOnly`. That is the boundary between the two causes, and no row of the table stands on it, since one silences PROGRAM itself and the other a block. The added write rows lengthen the run a little, because the silent requests wait out the 300 ms timer, but I accept that for checks that go through the real session.

@@ -138,6 +138,36 @@
         // Every frame's time to the millisecond.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  PC->radio  PROGRAM"))
                     .match(lines.filter(QStringLiteral("PC->radio  PROGRAM")).first()).hasMatch());
+    }
+
+    void spoiledBlockIsTakenOnlyOnce_data()
+    {
+        // The column holds a RadioFault::Kind cast to int: the kinds that spoil the answer to a
+        // read request and leave the radio there to be asked again.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no answer") << int(RadioFault::Kind::Silent);
+        QTest::newRow("wrong checksum") << int(RadioFault::Kind::BadChecksum);
+        QTest::newRow("address of the next block") << int(RadioFault::Kind::WrongAddress);
+        QTest::newRow("wrong length") << int(RadioFault::Kind::WrongLength);
+        QTest::newRow("stray byte in front") << int(RadioFault::Kind::StrayByte);
+    }
+
+    // However the answer is spoiled, the log shows one repeat and takes each block once.
+    void spoiledBlockIsTakenOnlyOnce()
+    {
+        QFETCH(int, kind);
+        LogRig rig;
+        rig.radio->addFault(Fault(RadioFault::Kind(kind), RadioFault::Target::Block, 4));
+        QVERIFY(rig.run(CloneSession::Read));
+
+        const QStringList lines = rig.lines();
+        QCOMPARE(lines.filter(QStringLiteral("read request for block 5 at 0x0050 (asked again, 1 of 2): 52 00 50 10")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("asked again")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("timeout: no answer taken within 300 ms")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("radio->PC  echo and block 5 at 0x0050")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("radio->PC  echo and block")).size(), kCloneBlockCount);
+        // Nothing of the spoiled answer is left in what was read.
+        QCOMPARE(Transferred(rig.session.image()), Transferred(rig.radio->image()));
     }
 
     void writeShowsSendAgainAndMasksThePassword()
@@ -215,6 +245,8 @@
                     rig.run(mode);
                     const QString text = rig.session.log().Text();
                     const QString where = QStringLiteral("%1@%2 in a %3:\n").arg(kind).arg(block).arg(name);
+                    // The log goes by the name the exchange was given.
+                    QVERIFY2(rig.session.log().operation() == name, qPrintable(where + text));
                     // Each run must record a finished outcome, whatever the fault did.
                     QVERIFY2(text.contains(QStringLiteral("Outcome: ")) && !text.contains(QStringLiteral("Outcome: unfinished")), qPrintable(where + text));
                     for (const QString& log : {text, shown}) {
@@ -227,16 +259,28 @@
 
     void silentRadioNamesTheCause_data()
     {
-        // The column holds a RadioFault::Target cast to int.
+        using Silence = ExchangeLog::Silence;
+        // The columns hold a CloneSession::Mode, a RadioFault::Target, a text's number and an
+        // ExchangeLog::Silence, the enums cast to int.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("fault");     // -1: a cable that leads nowhere
         QTest::addColumn<int>("causeText");
-        QTest::newRow("no echo at all") << -1 << int(TextId::Message::SilenceNoEcho);
-        QTest::newRow("echo, never an answer") << int(RadioFault::Target::Program) << int(TextId::Message::SilenceNotInCloneMode);
-        QTest::newRow("answers stop part way") << int(RadioFault::Target::Block) << int(TextId::Message::SilenceLostPartWay);
+        QTest::addColumn<int>("cause");
+        for (const int mode : {int(CloneSession::Read), int(CloneSession::Write)}) {
+            const char* const name = mode == CloneSession::Read ? "read" : "write";
+            QTest::addRow("%s: no echo at all", name)
+                << mode << -1 << int(TextId::Message::SilenceNoEcho) << int(Silence::NoEcho);
+            QTest::addRow("%s: echo, never an answer", name)
+                << mode << int(RadioFault::Target::Program) << int(TextId::Message::SilenceNotInCloneMode) << int(Silence::EchoOnly);
+            QTest::addRow("%s: answers stop part way", name)
+                << mode << int(RadioFault::Target::Block) << int(TextId::Message::SilenceLostPartWay) << int(Silence::StoppedPartWay);
+        }
     }
 
     void silentRadioNamesTheCause()
     {
+        QFETCH(int, mode);
+        QFETCH(int, cause);
         QFETCH(int, fault);
         QFETCH(int, causeText);
         LogRig rig;
@@ -249,12 +293,19 @@
             rig.radio->addFault(Fault(RadioFault::Kind::Silent, RadioFault::Target(fault), fault == int(RadioFault::Target::Block) ? 20 : -1, RadioFault::kAlways));
         // A null transport in the radio cases makes the rig use the demo transport over its
         // faulted radio.
-        QVERIFY(!rig.run(CloneSession::Read, std::move(transport)));
-
-        // The last prompt is the failure message: the read-failed text and the cause, joined by
-        // CRLF.
-        const QStringList failure = rig.prompter.texts().last().split(QStringLiteral("\r\n"));
-        QCOMPARE(failure, (QStringList{rig.state.texts.LanguageText(TextId::Message::ReadFailed), rig.state.texts.LanguageText(causeText)}));
+        QVERIFY(!rig.run(CloneSession::Mode(mode), std::move(transport)));
+        QCOMPARE(int(rig.session.log().CauseOfSilence()), cause);
+
+        // The last prompt is the failure message. A read's is the read-failed text and the cause,
+        // joined by CRLF; a write stopped part way may add a warning to the two.
+        const QString failure = rig.prompter.texts().last();
+        const QString causeLine = rig.state.texts.LanguageText(causeText);
+        if (mode == CloneSession::Read) {
+            QCOMPARE(failure.split(QStringLiteral("\r\n")), (QStringList{rig.state.texts.LanguageText(TextId::Message::ReadFailed), causeLine}));
+        } else {
+            QVERIFY2(failure.startsWith(rig.state.texts.LanguageText(TextId::Message::WriteFailed)), qPrintable(failure));
+            QVERIFY2(failure.contains(causeLine), qPrintable(failure));
+        }
         QVERIFY(rig.session.log().Text().contains(QStringLiteral("the user chose Cancel")));
     }
 
@@ -269,6 +320,29 @@
         QCOMPARE(rig.prompter.texts().last(), rig.state.texts.LanguageText(TextId::Message::WriteFailed) + QStringLiteral("\r\n") + error);
         // In the log, the error appears in parentheses after a lower-case "outcome: failed".
         QVERIFY(rig.session.log().Text().contains(QStringLiteral("outcome: failed (") + error + QLatin1Char(')')));
+    }
+
+    // A session that runs again logs the new exchange alone, under the name it has by then.
+    void secondExchangeStartsAFreshLog()
+    {
+        LogRig rig;
+        rig.radio->addFault(Fault(RadioFault::Kind::BadChecksum, RadioFault::Target::Block, 4));
+        QVERIFY(rig.run(CloneSession::Read));
+        QVERIFY(rig.lines().contains(QStringLiteral("Exchange: read")));
+        QCOMPARE(rig.lines().filter(QStringLiteral("asked again")).size(), 1);
+
+        // The first read has used up the rig's one Ok.
+        rig.prompter.answers = {Answer::Ok};
+        rig.session.setExchangeName(QStringLiteral("verify"));
+        QVERIFY(rig.run(CloneSession::Read));
+        const QStringList lines = rig.lines();
+        QCOMPARE(rig.session.log().operation(), QStringLiteral("verify"));
+        QVERIFY(lines.contains(QStringLiteral("Exchange: verify")));
+        QVERIFY(!lines.contains(QStringLiteral("Exchange: read")));
+        QCOMPARE(lines.filter(QStringLiteral("asked again")).size(), 0);
+        QCOMPARE(lines.filter(QStringLiteral("PC->radio  PROGRAM")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("PC->radio  read request for block")).size(), kCloneBlockCount);
+        QCOMPARE(lines.filter(QStringLiteral("PC->radio  END")).size(), 1);
     }
 
     void questionAndFailureSayWhatToDo()
@@ -290,6 +364,8 @@
         QVERIFY(shownLog.contains(QStringLiteral("Outcome: failed")));
         // The log shows the identity request going out three times before the write gives up.
         QCOMPARE(shownLog.count(QStringLiteral("PC->radio  identity request")), 3);
+        // PROGRAM was acknowledged, so the radio did answer before it fell silent.
+        QCOMPARE(rig.session.log().CauseOfSilence(), ExchangeLog::Silence::StoppedPartWay);
     }
 };
 
